The chaser looks the same whether it is on the runner's heels or has dropped fully back, so the player cannot read the danger from its animation. Let its looping animation follow the target gap. An animator may hold "MoveReach" for a gap within striking reach, "MoveNear" for a gap below the normal distance and "MoveFar" for a gap beyond which the body is switched off. "MoveReach" falls back to "MoveNear", and otherwise "Move" applies. Stumbles and lifts should show these clips too, with "Move2" where "Move" would apply. The strike's "Hit" must not be replaced by a gap change. Chasers without the new clips must animate as they do today.

The chaser is steered by one number, currentDistance, the gap it tries to keep behind the runner. A stumble takes 1 off it with a floor of 1, a rush sets it to maxDistance, the runner's death sets it to 1, and once the stay-close time is spent it grows by kChaseTick per frame. This number is the threat the player faces, yet none of the places that change it picks an animation that depends on its value. A stumble plays "Move2" whatever the gap has become, and the growth, the rush and the death play nothing at all.

So the need is a small mapping from the target gap to a clip, applied wherever the gap changes. I see four ranges worth telling apart. Below normalDistance the chaser is closing in, and inside that range a gap of at most kStrikeReach means that a runner dying now is probably struck. Above normalDistance + kSimulatedReach the chaser trails, and everything between is the ordinary run. I call such a range a gait and keep it as a local enum beside the constants.

The first design question is whether trailing should be read from the body instead, because the Rigidbody2D knows whether it is simulated. I decide against that. With a normalDistance of 5, a stumble at the widest gap of 8 gives a target of exactly 7, which is also the limit, normalDistance + kSimulatedReach. The measured gap between two float positions can round to either side of 7 from one frame to the next, and the clip would then probably restart again and again. The target gap is a stored number that changes only by deliberate steps, so it gives a stable answer.

The cost of that choice is a short disagreement after a rush. The target jumps to maxDistance at once, while the chaser needs some frames to drop back, so the trailing clip starts slightly before the chaser is really that far behind. I accept this, since it shows the chaser losing ground at the moment when it begins to.

The second question is how to notice a change of gait. A stored gait would need a new member in the class, and I want to keep the class declaration as it is. It is not needed either. Each place that writes currentDistance can take the gait before the write and compare it with the gait after it. If the two are equal, nothing happens, and since the growth step runs on most frames, the usual frame costs four comparisons of floats and no clip lookup.

The clips have to be optional, because existing chasers probably hold only the clips that are already played. AnimatorMng is documented for this situation: an operation on a name that the animator does not hold does nothing. That alone is not enough here, though. If a chaser has "MoveNear" but no "MoveFar", asking for the missing clip on the way out would leave "MoveNear" running at the far end. I therefore resolve a gait to a clip that the animator holds, using AnimatorMng::GetClip, and compare the resolved names.

The fallback follows the meaning of the ranges. A gait within striking reach uses "MoveReach", then "MoveNear", then "Move", because it is a sharper form of closing in. Trailing uses "MoveFar" or "Move". When an animator holds none of the three new names, every gait resolves to "Move", the names before and after are always equal, and no extra Play call is made. The same holds when the animator is absent, because the lookup is skipped and the answer is again "Move" on both sides.

"Move2" needs separate thought, since a stumble and a lift both play it today. If a stumble moved the chaser into the closing range and still played "Move2", the closing clip would never show until the gap crossed another limit. So both places ask for the clip of the present gait, and they take "Move2" only when that gait resolves to plain "Move". This keeps "Move2" for every chaser without the new clips, and also for a stumble whose new gap is still in the ordinary range.

Take normalDistance 5 and an animator that holds "MoveNear" and "MoveFar" next to the present clips. A stumble at a gap of 5 makes it 4. Under the present lines "Move2" is played, and nothing follows when the gap recovers. Under the new lines "MoveNear" is played. When the stay-close time is over, the gap grows by 0.02 per frame, so after about 50 frames it reaches 5 and "Move" is played once. After about 100 more frames it passes 7 and "MoveFar" takes over.

Now take the same chaser at the widest gap of 8, with "MoveFar" running. A stumble makes the target 7, which is not greater than 7, so the gait is the ordinary run and "Move2" is played, exactly as now. If a rush comes while the gap is 4, the present lines leave the animation alone. The new lines go from the closing gait straight to the trailing one and play "MoveFar".

The strike is the one animation that must win. The runner's death sets the gap to 1, which may start "MoveReach" or "MoveNear", and the later strike probably plays "Hit" over it. After that, a gap change must not bring a running clip back, so the comparison gives up early while IsHit() is true. Since reset() clears isHit before it compares, a fresh start can leave the closing clip again.

reset() itself matters because it writes currentDistance too. If the chaser is reset in the middle of a close pursuit, the gap returns to normalDistance, and without a comparison there the closing clip would run on at the normal distance. Taking the gait just before that assignment handles it. On the first activation currentDistance is still 0, which counts as within reach, so a chaser with one of the close clips gets a call for "Move" there. That is harmless, because "Move" is the right clip at the normal distance.

An unusual setting deserves a check as well. If normalDistance is 2 or less, a plain test against kStrikeReach would put the chaser within striking reach even at its normal distance. I test against normalDistance first, so the normal distance always counts as the ordinary run. The trailing limit needs no such care, because maxDistance is normalDistance + 3 and is always beyond it.

A test should give the animator the optional clips and pin down the clip after a stumble from 5 to 4, after the gap has grown back to normalDistance, after it has passed normalDistance + 2, and after a rush from a narrow gap. It should also check that "MoveNear" stands in when "MoveReach" is missing, and that "Hit" survives a rush event. The most valuable case is an animator with only "Move", "Move2" and "Hit": a stumble and a lift must still play "Move2", and the recovery of the gap must play nothing.

@@ -5,10 +5,15 @@
  * change the gap between updates: a stumble narrows it, a rush opens it fully. Placement after a
  * start or a rebuild goes through short routines, so that the runner can take its own place before
  * its position is read.
+ *
+ * The looping animation tells the player how dangerous the chaser is. It follows the target gap, not
+ * the measured one, and is chosen again wherever currentDistance changes; see Gait below.
  */
 #include "game/MrDeadline.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/Eventon.h"
 #include "core/Singleton.h"
@@ -27,6 +32,75 @@
 constexpr float kFollowBehind = 4.0f;   // placement behind the runner after a rebuild
 constexpr float kSimulatedReach = 2.0f; // within normalDistance + this the body is simulated
 constexpr double kPlaceDelay = 0.02;
+
+// The looping clips. Every chaser has the first; the other three are optional, and gaitClip() says
+// what stands in for a missing one.
+constexpr std::string_view kRunClip = "Move";
+constexpr std::string_view kReachClip = "MoveReach";
+constexpr std::string_view kNearClip = "MoveNear";
+constexpr std::string_view kFarClip = "MoveFar";
+// Played by a stumble or a lift when the gait has no clip of its own.
+constexpr std::string_view kJoltClip = "Move2";
+
+// How the chaser moves, by its target gap. With a normalDistance of 5:
+enum class Gait {
+    reaching,  // up to 2: a runner that dies now is within the strike's reach
+    closing,   // below 5: a stumble has narrowed the gap
+    running,   // from 5 to 7
+    trailing,  // above 7: far enough behind for the body to be switched off
+};
+
+// Reads the target gap because it changes in clear steps only. The measured gap can round to either
+// side of a limit from frame to frame, which would restart the clip each time.
+Gait gaitOf(const MrDeadline& chaser) {
+    const float gap = chaser.getCurrentDistance();
+    // normalDistance is tested first, so that a chaser set to run within kStrikeReach does not count
+    // as reaching all the time.
+    if (gap < chaser.normalDistance) return gap <= kStrikeReach ? Gait::reaching : Gait::closing;
+    return gap > chaser.normalDistance + kSimulatedReach ? Gait::trailing : Gait::running;
+}
+
+// The clip for `gait` among those the animator holds: reaching falls back to the closing clip, and
+// everything falls back to kRunClip.
+std::string_view gaitClip(const MrDeadline& chaser, Gait gait) {
+    const engine::Animator* const animator = chaser.animator.get();
+    const auto holds = [animator](std::string_view clip) {
+        return animator && AnimatorMng::GetClip(animator, clip) != nullptr;
+    };
+    switch (gait) {
+        case Gait::reaching:
+            if (holds(kReachClip)) return kReachClip;
+            [[fallthrough]];
+        case Gait::closing:
+            if (holds(kNearClip)) return kNearClip;
+            break;
+        case Gait::trailing:
+            if (holds(kFarClip)) return kFarClip;
+            break;
+        case Gait::running:
+            break;
+    }
+    return kRunClip;
+}
+
+// Called after currentDistance has changed, with the gait from before the change. The clips are
+// compared as well as the gaits: a chaser without the optional clips has the same one for every
+// gait, and its animation is left alone.
+void changeGait(const MrDeadline& chaser, Gait before) {
+    // The strike's own animation is not replaced by a running one.
+    if (chaser.IsHit()) return;
+    const Gait now = gaitOf(chaser);
+    if (now == before) return;
+    const std::string_view clip = gaitClip(chaser, now);
+    if (clip != gaitClip(chaser, before)) AnimatorMng::Play(chaser.animator.get(), clip);
+}
+
+// What a stumble or a lift plays: the clip of the present gait, which would otherwise stay hidden
+// behind kJoltClip until the next change of gait, or kJoltClip in a plain run.
+std::string joltClip(const MrDeadline& chaser) {
+    const std::string_view clip = gaitClip(chaser, gaitOf(chaser));
+    return std::string(clip == kRunClip ? kJoltClip : clip);
+}
 
 template <class T>
 void subscribeIf(bool on, typename Eventon<T>::Delegate handler) {
@@ -68,9 +142,12 @@
     // from normalDistance towards normalDistance + 3.
     currentChaseDuration = 1.0f;
     maxDistance = normalDistance + 3.0f;
+    const Gait before = gaitOf(*this);
     currentDistance = normalDistance;
     isRun = false;
     isHit = false;
+    // After isHit is cleared, since a chaser that has struck keeps its animation.
+    changeGait(*this, before);
 }
 
 // With a living runner this moves the chaser; with a dead one it stays where it is and tests for
@@ -95,10 +172,13 @@
         currentChaseDuration -= kChaseTick;
         if (currentChaseDuration <= 0.0f) {
             currentChaseDuration = 0.0f;
+            // The gap only grows here, so each limit between two gaits is crossed once.
+            const Gait before = gaitOf(*this);
             if (currentDistance < maxDistance)
                 currentDistance += kChaseTick;
             else
                 currentDistance = maxDistance;
+            changeGait(*this, before);
         }
         if (!manager->isFrozen(Mover::chaserStep)) {  // it stands still while a hint is open
             // Only x is steered: the chaser keeps its own height, which physics changes while the
@@ -139,17 +219,25 @@
     // A stumble at a gap of 5 makes it 4, and one at 1.5 makes it 1, the floor. The countdown
     // restarts in full, so stumbles in a row do not add up their time.
     currentDistance = std::max(currentDistance - 1.0f, 1.0f);
-    playAnim("Move2");
+    // Played on every stumble, also when the gait stays the same.
+    playAnim(joltClip(*this));
 }
 
 void MrDeadline::onPlayerState(PlayerState state) {
-    if (state == PlayerState::die) currentDistance = 1.0f;
+    if (state != PlayerState::die) return;
+    const Gait before = gaitOf(*this);
+    currentDistance = 1.0f;
+    changeGait(*this, before);
 }
 
 void MrDeadline::onPlayerEventState(PlayerEvent::State event) {
     // Player raises this event after a rush has passed its checks; the bare PlayerState is the
     // request and may still be refused.
-    if (event.state == PlayerState::rush) currentDistance = maxDistance;
+    if (event.state != PlayerState::rush) return;
+    // The far clip may start a few frames before the chaser has really dropped back that far.
+    const Gait before = gaitOf(*this);
+    currentDistance = maxDistance;
+    changeGait(*this, before);
 }
 
 void MrDeadline::onDash(float bonus) {
@@ -158,7 +246,7 @@
     if (!rigidbody || !isRun) return;
     rigidbody->setVelocity({rigidbody->velocity().x, bonus * Cfg::jumpPower});
     setGravity(Cfg::downGravity);
-    playAnim("Move2");
+    playAnim(joltClip(*this));
 }
 
 void MrDeadline::onBack() {
